Loading flags into a CFlagList can leave a half-loaded list when the data is bad and Fatal returns, which Reporters.h allows. A block passed to parseFlagBlock keeps the records ahead of a wrong type, and one that is too big for the list keeps what fits and reports a full list again for each record left over. Constructing from a chunk with too few unread bytes yields entries filled with zeros. A block should be added whole or not at all, with one report, and a short chunk should give one report and an empty list. Existing report texts should stay.

Reporters.h says that Fatal may return, for instance while the exit chain is already running, so what these functions leave behind after a report matters. parseFlagBlock checks one record's type and adds that record before it looks at the next one. A wrong type at index 2 is therefore found only after entries 0 and 1 are in the list, and its comment even describes this. The caller is left with part of a script's globals and no sign of which part.

The same loop handles a lack of room badly. addFlag reports a full list and returns, but it returns nothing to the caller, so the loop carries on with the next record. Take an empty list of capacity 2 and five valid records. At present the first two go in and the other three each produce "flag list is full". With the new lines, 5 is compared with the 2 free slots, the report is made once, and the count stays 0.

The chunk constructor has a related gap. It takes n from getChunkElementCount, which goes by the chunk's length and not by what is still unread. Iff.h says that a read past the end is fatal and answers 0 if the report returns. Suppose that one readUint32 has already been done on a 36-byte chunk. Then n is 3 but 32 bytes are left, so the loop makes nine four-byte reads where only eight can succeed. The fields are shifted by one word and the last value is 0. A chunk that was never entered is probably worse: the length falls back to the block at the position, so each read would fail and each entry would be zero.

For parseFlagBlock I check before I change anything. One pass looks at every type, then a single comparison checks n against capacity minus count, and only then does a second loop call addFlag. The alternative is to remember the old count and restore it on failure. That would also work for types, but a full list would still be reported by addFlag inside the loop, and I would need to detect that separately. Checking first means that there is nothing to undo. The subtraction is safe because addFlag refuses to go past the capacity, and an n of zero or less passes the comparison and adds nothing, as it does today.

In the constructor I compare getChunkBytesLeft divided by kRecordSize with n, just before capacity is set. In the 36-byte example 32 / 12 is 2, which is less than 3, so it reports once and returns with capacity and count both at zero. The array is already allocated at that point, and the destructor frees it. I could do the check before the allocation, but placing it after keeps an out-of-memory report first, as now. A freshly entered chunk has all its bytes left, so the comparison holds and the loop runs as before. A partly read chunk that still has room for n records also passes, so nothing that loads cleanly today is refused.

The full-list text is now needed in two places, so it moves into a small helper that addFlag and parseFlagBlock share. DataListTest expects "CFlagList::addFlag - flag list is full" from addFlag, and an overfull block should keep giving that same text. The type test becomes a helper too, which keeps the checking loop short.

Two differences can be noticed. A block that is both too big and contains a wrong type now reports the type first, even if the list would have filled up before reaching that record. I think that is right, because the type error points at the broken data. A short chunk now reports under CFlagList's own name, with the record count and the bytes left, and not from the first failing read.

Tests should pin the count after a returning Fatal, probably by way of setExceptionExit. A wrong type at index 2 and a block one record too large should both leave the count as it was, and a block that exactly fills the free slots should go in completely. For the constructor, a partly read 36-byte chunk should give a count and capacity of 0, while the same chunk unread should give 3 for both.

@@ -3,7 +3,9 @@
  * by addFlag, from a chunk or by copying another list. Entries are only appended, so a caller can
  * resolve a name once with getFlagIndex and keep the index for the life of the list, while the
  * by-name calls search again each time. A failed allocation leaves the capacity at zero, so a
- * later add reports a full list.
+ * later add reports a full list. Loading is all or nothing, because Fatal may return: a chunk with
+ * too few bytes left gives an empty list, and parseFlagBlock adds either the whole block or none
+ * of it.
  */
 #include "game/mission/CFlagList.h"
 
@@ -32,6 +34,11 @@
   out[3] = uint8_t(value >> 24);
 }
 
+bool isFlagType(uint32_t type) { return type == CFlagList::kTypeLong || type == CFlagList::kTypeInt; }
+
+// Shared by the single add and the block add, so that both report a full list in the same words.
+void reportFull() { Fatal("CFlagList::addFlag - flag list is full\n"); }
+
 }  // namespace
 
 CFlagList::CFlagList(int32_t capacity) : entries(allocateEntries(capacity)) {
@@ -42,6 +49,14 @@
   const int32_t n = iff.getChunkElementCount(kRecordSize);
   entries = allocateEntries(n);
   if (entries == nullptr) return;
+  // n follows from the chunk's length, not from what is still unread. A partly read chunk can hold
+  // too little for n records, and reading on would fill the list with zeros. Returning here leaves
+  // the capacity at zero; the destructor frees the array.
+  const int32_t bytesLeft = iff.getChunkBytesLeft();
+  if (bytesLeft / kRecordSize < n) {
+    Fatal("CFlagList::CFlagList - %d flags expected but only %d bytes left in the chunk\n", n, bytesLeft);
+    return;
+  }
   capacity = n;
   for (int32_t i = 0; i < n; ++i) {
     entries[i].name = iff.readUint32();
@@ -68,7 +83,7 @@
 
 void CFlagList::addFlag(uint32_t name, uint32_t type, int32_t value) {
   if (count >= capacity) {
-    Fatal("CFlagList::addFlag - flag list is full\n");
+    reportFull();
     return;
   }
   entries[count++] = FlagEntry{name, type, value};
@@ -139,13 +154,19 @@
     Fatal("CMcp::parseFlagNames - tried to add flag names with no flags!\n");
     return;
   }
-  // Records ahead of a bad one stay in the list: with a wrong type at index 2, entries 0 and 1
-  // have been added and the rest are not looked at.
+  // Everything is checked before the first add: with a wrong type at index 2, or three records and
+  // two free slots, the list stays as it was.
   for (int32_t i = 0; i < n; ++i) {
-    if (records[i].type != kTypeLong && records[i].type != kTypeInt) {
+    if (!isFlagType(records[i].type)) {
       Fatal("CMcp::parseFlagBlock - flag %x is not of type LONG or INT\n", records[i].name);
       return;
     }
+  }
+  if (n > list->capacity - list->count) {
+    reportFull();
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
     list->addFlag(records[i].name, records[i].type, records[i].value);
   }
 }
